The nonce search tests check real solutions only in narrow conditions. Where a solution lies beyond a timestamp bump, the search always starts at nonce 0 of a four-nonce pass. Where it lies inside a thread's share, the share is never used up. Please cover searches that find a solution after being resumed in slices across several passes, and after a share runs out and starts again at its first nonce. The expected values should come from one slow reading of the contract that covers result, header nonce and timestamp, and it should itself be checked against worked-out numbers. A mistake there would cost miners valid blocks.

The slow reference in this file, `first_passing_nonce`, answers one narrow question: which nonce from 0 up to `below` is the first to meet the target. It takes the header by value, so it says nothing about the state in which a search must leave the header. It also knows nothing of a first nonce, of a range or of the timestamp.

Whatever the helper lacks, the tests supply themselves. `FindsASolutionAfterTheBump` wraps it in a `while` loop that raises `reference.timestamp` by hand after every four failed nonces. The share test does not use the helper at all and has its own loop from `share.begin` to `share.end`. The contract is therefore written down in three partial versions, and none of them describes a search that starts in the middle of a range and runs past its end.

That shapes what gets tested. The bump test calls `search_nonce` with first nonce 0 and the range `{0, kPass}`. The share test gives `resume_nonce_search` a limit of 5'000 on a share of 5'000 nonces, so a solution is always found before the share is exhausted. The table test that does exhaust a share builds its header with `kZeroTargetBits`, so it checks the bookkeeping but never a solution.

The missing combination is a real target together with a return to a nonzero first nonce. A search could report the right counters there and still hash the wrong bytes, for instance with a stale timestamp or with nonces that do not match the ones it counts. A zero target cannot reveal that, because nothing passes anyway. A miner running on a share would then skip valid blocks without any visible sign.

I want one reference with the same parameters as `search_nonce`: the header by reference, the first nonce, the attempt limit and the range. It hashes one header per attempt through `header.hash()` and `check_proof_of_work`, returns a `NonceSearchResult`, and leaves the nonce and timestamp as the real search must. Then a test can run both on copies of one header and compare the result and the whole header.

The order inside that loop matters. A passing hash returns at once, before any bump, so a solution on the last nonce of a pass keeps the timestamp it was hashed with. After a failed last nonce the timestamp rises immediately, even if the limit is spent at that point. The next nonce is held in 64 bits, because a range may end at 2^32 and a 32-bit counter could never equal that end. The bump stops at the 32-bit maximum instead of wrapping.

Take the range from 10 to 15 with a zero target, first nonce 13 and two attempts. `first_passing_nonce` cannot express this; with `below` at 15 it would try 0 to 14 and return `nullopt`. `reference_search` tries 13 and 14, sees that the next nonce equals the end, goes back to 10 and raises the timestamp by one. It returns `{false, 10}` and the header keeps nonce 14.

A reference that does this much can be wrong itself, and two implementations sharing a mistake would agree. So I hold it to expectations written out by hand. The exhausted-share table gets a second run through `reference_search` against `c.result`, and the headers must then be equal. The existing checks on `c.last_tried` and the timestamp thereby bind the reference too. The saturation test does the same for a timestamp at its maximum, where 35 attempts over 16 nonces must return `{false, 3}`.

The first new test covers slices across passes. It walks the reference and `search_nonce` side by side until the reference finds a solution, and after every slice it compares results and headers. With slices of 6 over the range 7 to 20 and no early solution, the first slice returns 13 and the second 19. The third tries 19, bumps the timestamp, tries 7 to 11 and returns 12. The ranges have even and odd sizes, and one ends at 2^32. A slice of 33 is longer than two passes of any of them, so a single call can cross two bumps.

I use `ASSERT_EQ` in that loop. Once the two sides differ, later slices start from different headers and would only repeat the same failure in less readable forms. The loop itself ends when the reference succeeds, so a faulty search cannot keep it running.

The second new test uses real shares from `nonce_share`. Hashing a whole share is out of the question, so each search starts three nonces before the share's end. For share 1 of 8, which runs from 536,870,912 to 1,073,741,824, it tries 1,073,741,821 to 1,073,741,823 and then goes on at 536,870,912 under the next timestamp. A counter makes sure that at least one solution really lies past the bump, since a header solved within the first three nonces proves nothing here.

The alternative would be to keep `first_passing_nonce` and add further loops around it, as the bump test does today. Each new test would then restate when the timestamp moves and where the next pass begins, and those are exactly the details under test. Comparing the search only with itself, whole against sliced, would be cheaper, but it misses an error that both runs share.

The existing tests move over to the new reference without losing a check. Where a test compared only the nonce, or the nonce and timestamp, it now compares the entire header, which includes both. `ASolutionAtTheLastAllowedAttempt` still allows n + 1 attempts for success and n for a miss, and now also checks the header after the success. The old `while` loop had no bound; the reference gets 100,000 attempts, and the test stops with an assertion if they do not suffice. About one hash in 256 passes, so that limit is far beyond what a header needs.

The cost stays modest. Both new tests need a few hundred hashes per solution on each side, over 80 combinations for the slices and 14 shares for the second test. Everything is deterministic, since the headers are built from fixed bytes and a fixed timestamp, and neither test starts a thread. The public functions and their headers need no change.

@@ -42,15 +42,28 @@
     return header;
 }
 
-// The plain reading of the contract: one-shot header hashes, one nonce at a time.
-std::optional<std::uint32_t> first_passing_nonce(BlockHeader header, std::uint32_t below) {
-    for (std::uint32_t nonce = 0; nonce < below; ++nonce) {
-        header.nonce = nonce;
+// Far more attempts than a header of kMiningBits needs, which is 256 on average.
+constexpr std::uint64_t kAmpleAttempts = 100'000;
+
+// The plain reading of the contract: one-shot header hashes, one nonce at a time. It takes what
+// search_nonce takes and leaves the header as search_nonce must leave it.
+NonceSearchResult reference_search(BlockHeader& header, std::uint32_t first,
+                                   std::uint64_t max_attempts, NonceRange range) {
+    // 64 bits wide, so that it can reach a range end of 2^32.
+    std::uint64_t next = first;
+    for (std::uint64_t attempt = 0; attempt < max_attempts; ++attempt) {
+        header.nonce = static_cast<std::uint32_t>(next);
         if (check_proof_of_work(header.hash(), header.difficulty_target)) {
-            return nonce;
-        }
-    }
-    return std::nullopt;
+            return {true, header.nonce};
+        }
+        if (++next == range.end) {
+            next = range.begin;
+            if (header.timestamp < std::numeric_limits<std::uint32_t>::max()) {
+                ++header.timestamp;
+            }
+        }
+    }
+    return {false, static_cast<std::uint32_t>(next)};
 }
 
 TEST(MineNonce, ALimitOfZeroTriesNothing) {
@@ -69,14 +82,15 @@
     for (std::uint8_t merkle_byte = 1; merkle_byte <= 12; ++merkle_byte) {
         SCOPED_TRACE(static_cast<int>(merkle_byte));
         BlockHeader header = header_with(kMiningBits, merkle_byte);
-        const auto expected = first_passing_nonce(header, 100'000);
-        // The result is dereferenced below, so the test has to stop here if the reference found
-        // nothing.
-        ASSERT_TRUE(expected.has_value());
-
         const BlockHeader before = header;
-        EXPECT_EQ(mine_nonce(header), (NonceSearchResult{true, *expected}));
-        EXPECT_EQ(header.nonce, *expected);
+        BlockHeader reference = header;
+        const auto expected = reference_search(reference, 0, kAmpleAttempts, {});
+        // Without a limit mine_nonce returns only on success, so the test has to stop here if the
+        // reference found nothing.
+        ASSERT_TRUE(expected.found);
+
+        EXPECT_EQ(mine_nonce(header), expected);
+        EXPECT_EQ(header, reference);
         // The solution lies in the first pass over the nonces, so the timestamp must not have been
         // bumped.
         EXPECT_EQ(header.timestamp, before.timestamp);
@@ -100,14 +114,16 @@
 
 TEST(MineNonce, ASolutionAtTheLastAllowedAttemptIsFound) {
     BlockHeader header = header_with(kMiningBits, 3);
-    const auto expected = first_passing_nonce(header, 100'000);
-    ASSERT_TRUE(expected.has_value());
+    BlockHeader reference = header;
+    const auto expected = reference_search(reference, 0, kAmpleAttempts, {});
+    ASSERT_TRUE(expected.found);
     BlockHeader at_limit = header;
     // Nonces count from 0, so reaching nonce n takes n + 1 attempts. With n attempts the search
     // stops just before the solution and returns n as untried.
-    EXPECT_EQ(mine_nonce(at_limit, *expected + 1), (NonceSearchResult{true, *expected}));
+    EXPECT_EQ(mine_nonce(at_limit, expected.nonce + 1), expected);
+    EXPECT_EQ(at_limit, reference);
     BlockHeader short_of_it = header;
-    EXPECT_EQ(mine_nonce(short_of_it, *expected), (NonceSearchResult{false, *expected}));
+    EXPECT_EQ(mine_nonce(short_of_it, expected.nonce), (NonceSearchResult{false, expected.nonce}));
 }
 
 // A search in slices, each resumed where the last one stopped, finds what one call finds.
@@ -184,6 +200,40 @@
     EXPECT_EQ(search_nonce(header, 0, 2 * kSmallPass + 3, {0, kSmallPass}),
               (NonceSearchResult{false, 3}));
     EXPECT_EQ(header.timestamp, std::numeric_limits<std::uint32_t>::max());
+
+    // The reference is held to the same numbers.
+    BlockHeader reference = header_with(kZeroTargetBits, 1);
+    reference.timestamp = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(reference_search(reference, 0, 2 * kSmallPass + 3, {0, kSmallPass}),
+              (NonceSearchResult{false, 3}));
+    EXPECT_EQ(reference, header);
+}
+
+// Every slice must agree with the reference, up to and including the one that finds the solution.
+TEST(NonceSearch, SlicesAcrossPassesFollowTheReference) {
+    // Even and odd sizes, even and odd first nonces, and one range that ends at 2^32.
+    const NonceRange ranges[] = {
+        {0, kSmallPass}, {0, 5}, {7, 20}, {0xfffffff1u, std::uint64_t{1} << 32}};
+    for (const NonceRange& range : ranges) {
+        // 33 attempts are more than two passes of any of the ranges.
+        for (const std::uint64_t attempts : {1u, 3u, 4u, 6u, 33u}) {
+            for (std::uint8_t merkle_byte = 1; merkle_byte <= 4; ++merkle_byte) {
+                SCOPED_TRACE(::testing::Message()
+                             << range.begin << ".." << range.end << ", slices of " << attempts
+                             << ", merkle byte " << static_cast<int>(merkle_byte));
+                BlockHeader header = header_with(kMiningBits, merkle_byte);
+                BlockHeader reference = header;
+                NonceSearchResult expected{false, range.begin};
+                while (!expected.found) {
+                    const std::uint32_t first = expected.nonce;
+                    expected = reference_search(reference, first, attempts, range);
+                    // Once the two differ, the later slices have nothing more to tell.
+                    ASSERT_EQ(search_nonce(header, first, attempts, range), expected);
+                    ASSERT_EQ(header, reference);
+                }
+            }
+        }
+    }
 }
 
 // The search must hash the bumped timestamp, not the midstate of the first pass.
@@ -193,12 +243,10 @@
     for (std::uint8_t merkle_byte = 1; merkle_byte <= 40; ++merkle_byte) {
         BlockHeader header = header_with(kMiningBits, merkle_byte);
         BlockHeader reference = header;
-        std::optional<std::uint32_t> expected;
         // Moves the reference through the timestamps, four nonces each, until one passes. The
         // first hit is what the search must find.
-        while (!(expected = first_passing_nonce(reference, kPass))) {
-            ++reference.timestamp;
-        }
+        const auto expected = reference_search(reference, 0, kAmpleAttempts, {0, kPass});
+        ASSERT_TRUE(expected.found);
         // Solved without a bump, so this header says nothing about the case under test.
         if (reference.timestamp == header.timestamp) {
             continue;
@@ -208,10 +256,8 @@
         // Counts the pass in which the solution lies, so the limit just covers it. A solution two
         // bumps on needs 3 passes, or 12 attempts.
         const std::uint64_t passes = reference.timestamp - header.timestamp + 1;
-        EXPECT_EQ(search_nonce(header, 0, passes * kPass, {0, kPass}),
-                  (NonceSearchResult{true, *expected}));
-        EXPECT_EQ(header.timestamp, reference.timestamp);
-        EXPECT_EQ(header.nonce, *expected);
+        EXPECT_EQ(search_nonce(header, 0, passes * kPass, {0, kPass}), expected);
+        EXPECT_EQ(header, reference);
     }
     // Without this the test would pass even if no header had needed a bump.
     EXPECT_GT(found_after_bump, 0);
@@ -275,24 +321,17 @@
         // The start is odd and above 2^31, so the search may rely neither on an even first nonce
         // nor on a signed one.
         const NonceRange share{4'000'000'001u, 4'000'000'001u + 5'000};
-        std::optional<std::uint32_t> expected;
-        for (std::uint64_t nonce = share.begin; nonce < share.end && !expected; ++nonce) {
-            BlockHeader tried = header;
-            tried.nonce = static_cast<std::uint32_t>(nonce);
-            if (check_proof_of_work(tried.hash(), tried.difficulty_target)) {
-                expected = tried.nonce;
-            }
-        }
-        if (!expected) {
+        BlockHeader reference = header;
+        const auto expected = reference_search(reference, share.begin, 5'000, share);
+        if (!expected.found) {
             continue;
         }
         ++found;
         BlockHeader searched = header;
         // The limit equals the size of the share, so a solution anywhere in it is found before the
         // timestamp is bumped.
-        EXPECT_EQ(resume_nonce_search(searched, share.begin, 5'000, share),
-                  (NonceSearchResult{true, *expected}));
-        EXPECT_EQ(searched.nonce, *expected);
+        EXPECT_EQ(resume_nonce_search(searched, share.begin, 5'000, share), expected);
+        EXPECT_EQ(searched, reference);
         EXPECT_EQ(searched.timestamp, header.timestamp);
     }
     EXPECT_GT(found, 0);
@@ -326,10 +365,38 @@
                                           << c.first << ", limit " << c.limit);
         BlockHeader header = header_with(kZeroTargetBits, 1);
         const std::uint32_t start = header.timestamp;
+        BlockHeader reference = header;
         EXPECT_EQ(resume_nonce_search(header, c.first, c.limit, c.share), c.result);
         EXPECT_EQ(header.nonce, c.last_tried);
         EXPECT_EQ(header.timestamp, start + c.timestamp_bumps);
-    }
+        // The reference is held to the same numbers.
+        EXPECT_EQ(reference_search(reference, c.first, c.limit, c.share), c.result);
+        EXPECT_EQ(reference, header);
+    }
+}
+
+// Starting three nonces before the end of a share reaches its next pass without hashing all of it.
+TEST(NonceShare, EveryShareFindsItsSolutionAfterTheBump) {
+    int found_after_bump = 0;
+    const BlockHeader header = header_with(kMiningBits, 1);
+    for (const std::size_t parts : {1u, 2u, 3u, 8u}) {
+        for (std::size_t i = 0; i < parts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "share " << i << " of " << parts);
+            const NonceRange share = nonce_share(i, parts);
+            const auto first = static_cast<std::uint32_t>(share.end - 3);
+            BlockHeader reference = header;
+            const auto expected = reference_search(reference, first, kAmpleAttempts, share);
+            ASSERT_TRUE(expected.found);
+            BlockHeader searched = header;
+            EXPECT_EQ(resume_nonce_search(searched, first, kAmpleAttempts, share), expected);
+            EXPECT_EQ(searched, reference);
+            if (reference.timestamp != header.timestamp) {
+                ++found_after_bump;
+            }
+        }
+    }
+    // Solutions within the last three nonces alone would say nothing about the next pass.
+    EXPECT_GT(found_after_bump, 0);
 }
 
 }  // namespace
